The torsion stress map is hard to read against its legend. Each small triangle gets one flat colour for the mean of its corners, so the map looks patchy, and the spot where the stress peaks does not get the colour that the legend gives for 1. Nothing on the map shows where the stress passes a given share of the peak, and the legend labels just 1, 0.5 and 0. The colours should run smoothly with the stress between mesh nodes and reach the legend's top colour at the peak. Contour lines should mark a quarter, half and three quarters of the peak, with matching lines and labels in the legend.

PaintStress splits each six-node triangle into the four flat triangles of kParts and paints each one in a single colour. That colour is StressColour of sum / 3 / peak, where sum adds up the nodal stresses at the three corners. The nodal values are good data, but the averaging discards how the stress varies inside each flat triangle before anything reaches the screen.

The loss is worst where the map matters most. Take a flat triangle whose corners carry shares 1, 0.75 and 0.5 of the peak. Their mean is 0.75, and StressColour(0.75) is (255, 255, 0), pure yellow. So the corner that holds the peak itself is painted yellow, while the legend says that 1 is red. A flat triangle comes out pure red only when the stress at all three corners equals the peak or is extremely close to it, which is unlikely in a real stress field.

Averaging also makes the map patchy. Two flat triangles that share a side usually have different third corners, so their means differ and the colour jumps across the side. The eye then sees the mesh rather than the stress.

The natural model is already implied by the mesh: the stress runs linearly between the corners of each flat triangle. Along a shared side such a field depends on the values at the two ends of that side alone, and both neighbours use the same two nodes, so the colours agree there. At a corner the field equals the nodal value, so the peak node gets the colour for 1.

A linear field on a triangle has one constant slope, and its lines of equal value are parallel. That is exactly what a QLinearGradient paints. StressBrush therefore solves for the slope of the share in widget coordinates and lays the gradient along it, from the point where the extended field would be 0 to the point where it would be 1. Those two points may lie far outside the triangle, which does no harm, because the polygon limits what is painted.

The gradient can stand in for StressColour because that function is linear within each of its four bands. Five stops, at 0, 0.25, 0.5, 0.75 and 1, reproduce the scale to within rounding. StressStops takes their colours from StressColour itself, so there is still one definition of the scale and no second colour table. StressColour keeps its results; it only gains a comment saying that the stops depend on its bands being linear.

Going back to the first example, put the corners at (0, 0), (20, 0) and (0, 20) with shares 1, 0.75 and 0.5. The slope is (-0.0125, -0.025), and the gradient runs from (16, 32), where the share would be 0, to (0, 0), where it is 1. The first corner becomes red, the second yellow and the third green, each matching the legend, instead of all three being yellow.

I considered two other ways. Splitting each flat triangle into smaller ones and averaging those would only shrink the error, at the price of many more polygons. Clipping every triangle into bands of constant colour would make the map easy to compare with a stepped legend, but it needs polygon clipping and still quantises the peak. The gradient is exact for the linear model and keeps one polygon per flat triangle.

Smooth colour alone makes it harder to say where a particular share lies, so I also want contour lines. The levels 0.25, 0.5 and 0.75 are the inner ends of the colour bands, where the scale is pure cyan, green and yellow, so line and colour confirm each other. AddContours treats a side as crossed when one end is below the level and the other is not. Going round three corners, that happens on either no sides or two, so a triangle gives at most one stretch per level. A corner lying exactly on a level counts as not below it. If the other two corners are below, both crossings fall on that corner, and the zero-length line is skipped.

In the example, the 0.75 contour starts at the second corner and ends halfway along the opposite side. The 0.5 level gives no line there, because no corner is below 0.5; a neighbour with a lower corner draws the line if it runs along the shared side. The stretches are collected and drawn after all the triangles, since a neighbour's fill or its 0.6 wide pen would otherwise cover part of them.

Two cases cannot use a gradient. When the shares in a triangle are almost equal, the slope is nearly zero and the end points move very far away. When the triangle collapses to a line on the screen, the determinant is close to 0 and there is no slope to find. Both fall back to the single mean colour used today. The limit for the first case is a range of 0.001, slightly more than one of the 4 * 255 colour steps. For example, shares 0.3, 0.3004 and 0.3002 differ by 0.0004, so the triangle gets StressColour of about 0.3002, just as it does now. The test that returns false for an unsolved section or a peak that is not above 0 stays as it is.

The legend has to follow the same scale. It now paints one strip per pixel row through StressColour; filling the bar with the same stops replaces that loop and takes the bar all the way to share 0 at its bottom edge. The contour levels are drawn across the bar with the pen used on the map, and the labels become 0, 0.25, 0.5, 0.75 and 1. Labels 1, 0.5 and 0 keep their positions, because a row computed from the share gives the top, the centre and the bottom of the bar. The new labels are one character longer than 0.5, and they probably fit the space to the right of the bar, but that is worth a look with a large system font.

On cost, the number of polygons stays the same, but most of them get a gradient brush instead of a solid one. SolveTorsion limits the mesh to 20000 nodes by default, which means tens of thousands of flat triangles at worst. For the map I build the stops once per paint rather than once per triangle. I expect this to remain acceptable for a view that repaints when its drawing or size changes, but the largest meshes should be tried by hand. The details dialog hands over its data through setDrawing and needs nothing new.

A test can set a Drawing with a single six-node triangle and known nodeStress values, render the widget to an image and read pixels. It should check that the colour just inside the peak corner is close to red, that two points in one flat triangle with different shares differ in colour, and that a dark line appears where the share is 0.5. The sample points must stay clear of the outline, the axes and the marks, which are painted over the map. A further check with equal stress at all nodes should find one solid red and no contour lines. StressColour at the quarter points is worth fixing too, since the gradient now rests on those values.

@@ -1,12 +1,18 @@
 // Painting the section with its torsion stress.
 #include "app/widgets/section_view.h"
 
+#include <QBrush>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,13 @@
 // legend's top.
 constexpr int kMargin = 28;
 constexpr int kLegendWidth = 64;
+
+// The shares of the peak stress that get a contour line on the map and in the legend: the inner
+// ends of StressColour's four bands, where the colour is pure cyan, green and yellow.
+constexpr std::array<double, 3> kContourShares = {0.25, 0.5, 0.75};
+// A triangle whose shares differ by less than this is painted in one colour. The whole scale has
+// 4 * 255 colour steps, so the difference is less than one of them.
+constexpr double kFlatRange = 0.001;
 
 using Mapping = SectionView::Mapping;
 
@@ -58,6 +71,68 @@
     return path;
 }
 
+// One corner of a flat triangle: its place on the widget and its share of the peak stress.
+struct StressCorner {
+    QPointF at;
+    double share = 0;
+};
+using FlatTriangle = std::array<StressCorner, 3>;
+
+// The colour scale as gradient stops, one at each end of StressColour's four bands. The colour
+// runs linearly within a band, so a gradient over the stops matches it in between as well.
+QGradientStops StressStops() {
+    QGradientStops stops;
+    for (int i = 0; i <= 4; ++i)
+        stops << QGradientStop(i / 4.0, SectionView::StressColour(i / 4.0));
+    return stops;
+}
+
+// The brush for a flat triangle whose share runs linearly between its corners. The share has one
+// slope over the whole triangle, so the gradient is laid along it, from the point where the
+// share would be 0 to the point where it would be 1. Example: corners (0, 0), (10, 0) and
+// (0, 10) with shares 0.5, 0.7 and 0.5 have the slope (0.02, 0), and the gradient runs from
+// (-25, 0) to (25, 0).
+QBrush StressBrush(const FlatTriangle& tri, const QGradientStops& stops) {
+    const auto& [a, b, c] = tri;
+    const QPointF u = b.at - a.at, v = c.at - a.at;
+    const double du = b.share - a.share, dv = c.share - a.share;
+    const double det = u.x() * v.y() - u.y() * v.x();
+    const auto [low, high] = std::minmax({a.share, b.share, c.share});
+    // Without a slope, or on a triangle squeezed to a line, the mean colour has to do.
+    if (high - low < kFlatRange || std::abs(det) < 1e-9)
+        return SectionView::StressColour((a.share + b.share + c.share) / 3);
+    const QPointF slope((du * v.y() - dv * u.y()) / det, (dv * u.x() - du * v.x()) / det);
+    const double square = QPointF::dotProduct(slope, slope);
+    const QPointF start = a.at - slope * (a.share / square);
+    QLinearGradient gradient(start, start + slope / square);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Adds the stretches of the contour lines that run through a flat triangle. A side is crossed
+// where one end lies below the level and the other does not, which holds for none or two of the
+// three sides.
+void AddContours(const FlatTriangle& tri, std::vector<QLineF>& lines) {
+    for (const double level : kContourShares) {
+        std::array<QPointF, 2> ends;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < tri.size(); ++i) {
+            const StressCorner& p = tri[i];
+            const StressCorner& q = tri[(i + 1) % tri.size()];
+            if ((p.share < level) != (q.share < level))
+                ends[found++] = p.at + (q.at - p.at) * ((level - p.share) / (q.share - p.share));
+        }
+        // Both ends fall on one corner where that corner only just reaches the level.
+        if (found == 2 && ends[0] != ends[1])
+            lines.emplace_back(ends[0], ends[1]);
+    }
+}
+
+// The pen of the contour lines, the same on the map and in the legend.
+QPen ContourPen() {
+    return QPen(QColor(60, 60, 60), 0.8);
+}
+
 } // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent) {
@@ -71,6 +146,7 @@
 }
 
 QColor SectionView::StressColour(double share) {
+    // StressStops relies on the colour running linearly within each band.
     // The share is spread over four colour bands. Example: share 0.6 gives s = 2.4, band 2, f =
     // 0.4 and up = 102, so the colour is (102, 255, 0), between green and yellow.
     const double s = std::clamp(share, 0.0, 1.0) * 4;
@@ -122,22 +198,27 @@
     // Written as !(peak > 0), so a peak that is NaN, zero or negative paints no map.
     if (!t.solved || !(peak > 0))
         return false;
-    // Each six-node triangle as four flat ones, coloured by the mean of their nodes.
+    // Each six-node triangle as four flat ones, the stress running linearly between their nodes.
     static constexpr int kParts[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+    const QGradientStops stops = StressStops();
+    std::vector<QLineF> contours;
     for (const auto& e : t.mesh.triangles)
         for (const auto& part : kParts) {
-            QPolygonF tri;
-            double sum = 0;
-            for (const int k : part) {
-                tri << map(t.mesh.nodes[static_cast<std::size_t>(e[k])]);
-                sum += t.nodeStress[static_cast<std::size_t>(e[k])];
+            FlatTriangle flat;
+            for (std::size_t i = 0; i < flat.size(); ++i) {
+                const auto node = static_cast<std::size_t>(e[part[i]]);
+                flat[i] = {map(t.mesh.nodes[node]), t.nodeStress[node] / peak};
             }
-            const QColor colour = StressColour(sum / 3 / peak);
-            painter.setBrush(colour);
-            // A thin pen in the fill colour covers hairline seams between neighbouring triangles.
-            painter.setPen(QPen(colour, 0.6));
-            painter.drawPolygon(tri);
+            const QBrush brush = StressBrush(flat, stops);
+            painter.setBrush(brush);
+            // A thin pen in the same brush covers hairline seams between neighbouring triangles.
+            painter.setPen(QPen(brush, 0.6));
+            painter.drawPolygon(QPolygonF{flat[0].at, flat[1].at, flat[2].at});
+            AddContours(flat, contours);
         }
+    // Drawn after every triangle, so that no neighbour's fill covers a line.
+    painter.setPen(ContourPen());
+    painter.drawLines(contours.data(), static_cast<int>(contours.size()));
     return true;
 }
 
@@ -183,15 +264,19 @@
     const QRectF bar(width() - kLegendWidth + 8, kMargin + 16, 16, height() - 2 * kMargin - 48);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(bar.left() - 4, kMargin + 6), QStringLiteral("τ / τmax"));
-    // One strip one pixel high per row, running from share 1 at the top down to 1/height at the
-    // bottom.
-    for (int y = 0; y < static_cast<int>(bar.height()); ++y)
-        painter.fillRect(QRectF(bar.left(), bar.top() + y, bar.width(), 1),
-                         StressColour(1 - y / bar.height()));
+    // The map's own colour scale, from share 0 at the bottom edge up to 1 at the top.
+    QLinearGradient scale(bar.bottomLeft(), bar.topLeft());
+    scale.setStops(StressStops());
+    painter.fillRect(bar, scale);
+    const auto rowOf = [&bar](double share) { return bar.bottom() - share * bar.height(); };
+    painter.setPen(ContourPen());
+    for (const double share : kContourShares)
+        painter.drawLine(QPointF(bar.left(), rowOf(share)), QPointF(bar.right(), rowOf(share)));
+    painter.setPen(Qt::black);
     painter.drawRect(bar);
-    painter.drawText(QPointF(bar.right() + 4, bar.top() + 5), QStringLiteral("1"));
-    painter.drawText(QPointF(bar.right() + 4, bar.center().y() + 5), QStringLiteral("0.5"));
-    painter.drawText(QPointF(bar.right() + 4, bar.bottom() + 5), QStringLiteral("0"));
+    // The two ends of the scale and the contour lines between them.
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        painter.drawText(QPointF(bar.right() + 4, rowOf(share) + 5), QString::number(share));
     // The note is wrapped in the strip one margin high below the drawing area.
     if (!note.isEmpty())
         painter.drawText(QRectF(kMargin, height() - kMargin + 4, width() - 2 * kMargin, kMargin),
